When one of this file's checks for a log line fails, the report only says that a condition was false. It does not show what was logged, so a reworded line looks the same as no line at all. A failed check should name the text it looked for and quote the lines that did arrive, or say that there were none.

Please also pin the lines for lookups that miss in a table that has rows, with their table, key, row and column numbers, and the too-few-columns line for access by position and for a second row structure.

Every check on a log line in these tests has the form EXPECT_TRUE(capture.contains("...")). contains returns a plain bool, so when the check fails, googletest can only print the expression, the actual value false and the expected value true. The LogCapture object still holds the lines at that moment, but nothing prints them. Because the capture also replaces the sink, those lines do not reach stderr either, so the person reading the failure has no trace of them.

That matters because a false result can have several causes. The program may have logged nothing, it may have logged the right fact in different words, or it may have logged the right words with a wrong number. These need different repairs, and the present output does not distinguish them. Someone has to add a print statement or start a debugger just to learn which case it is.

Take the check in the loop over cells outside the table, which looks for "table 7: no cell". Suppose the program starts to say "table 7: cell missing at row 1" for the pair 1, 0. Today the failure shows the expression with false, followed by 1,0 from the streamed message. With the new check, the same failure says that no log line contains "table 7: no cell", that one line was captured, and then quotes "table 7: cell missing at row 1". The rewording is obvious at once.

The natural tool is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a value and prints its message next to the false result, so the call sites keep their form and can still stream extra context, as the loop does with the row and column. I call it logged and place it next to load, which is another small helper these tests share. It asks contains first and returns a plain success, so the condition being tested is exactly what it was.

I consider two alternatives. Streaming capture.lines() after each EXPECT_TRUE would work, but it repeats the same tail at every check and is easily forgotten in the next one. Adding a printing method to LogCapture would put a googletest concern into the engine's logging header, which other code includes. A local function avoids both problems and needs no new include, since the strings, vectors and googletest are already there.

The empty capture deserves its own wording. A message that ends in a colon with nothing after it looks like a formatting fault, whereas "nothing was logged" states the finding. When there are lines, each one goes on its own indented row, preceded by the count, so several messages do not run together. The capture is local to a test and normally small, so I see no reason to limit how many lines are quoted.

A diagnostic that only runs on failure can break unnoticed, so it needs a test of its own. The test calls logged on a fresh capture and looks for the "nothing was logged" wording. Then it writes two lines through engine::log, confirms that a matching fragment succeeds, and asks for "no row", which neither line contains. The message of that result must hold both lines. I search for the fragments rather than compare the whole message, because the layout should stay free to change.

The checks in the missing-table test show a second weakness. They use DBC_BULLET, an empty table, and ask for row 0 and column 0. The fragments "no cell at row 0" and "no row with that value in column 0" would still match if those positions were always printed as zero. They also say nothing about a miss in a table that does hold data, which is the more likely situation when someone reads such a line in earnest.

I therefore add a test in which the sound table has one record with key 3. Looking up key 4 must log "table 108: no row with key 4", asking for line 1 must log "table 108: no cell at row 1", and searching column 3 for the value 9 must log "table 108: no row with that value in column 3". The record's cell in column 3 is 0, so 9 cannot match. The table id is different from 106, and the row and column are no longer zero, so these numbers have to come from the actual lookup.

Before those lookups, the test asserts that the sound table exists and has exactly one record. Without the second assertion, a sound file that failed to load would give an empty table, and the lookups would still return null with the same kind of message. The test would then pass while checking only the empty case again. With the assertion, it stops at the real cause.

The test for a row structure that is wider than its table covers only SearchRow with _DBC_SOUND. CDataBase offers LineRow as well, and both lead to the same column check, with the number of cells taken from the structure's size. The existing case fixes one entry point and one structure, so a change to LineRow that skipped the check would go unnoticed here, although the danger of reading past the row is the same.

I extend it with two cases on the same two-column table. LineRow<_DBC_SOUND>(0) addresses the existing record by position and must give null with "2 columns where 5 are read". SearchRow<_DBC_PARAM_INFO>(3) uses a structure of three cells and must give null with "2 columns where 3 are read". The second case shows that the wanted width follows the structure, and it also sits at the nearest failing width, one column more than the table has.

Each of the three cases gets its own LogCapture in its own scope. With one shared capture, the line from SearchRow<_DBC_SOUND> would satisfy the check for LineRow<_DBC_SOUND>, because both look for the same text, and a silent LineRow would pass. The captures must not be nested in a way that matters either: each one ends before the next begins, so every line lands in the capture that is inspected.

No existing expectation is dropped or loosened. The fragments already searched for stay as they are, including the file name in the refused tables, the repeated key 4 and "missing.txt: cannot be opened". I do not tighten the refusal check to specific reasons, because the wording of each reason would first have to be confirmed in the loader. If one of those fragments ever stops matching, the failure now quotes the line that came instead, which is the information needed to decide whether the program or the test is wrong.

@@ -28,6 +28,42 @@
 bool load(DBCFile& table, const std::string& text)
 {
     return table.OpenFromMemory(text.data(), text.data() + text.size(), "test.txt");
+}
+
+// For EXPECT_TRUE: a failure quotes the captured lines, where the bare bool of contains would only
+// be reported as false.
+::testing::AssertionResult logged(const engine::LogCapture& capture, const std::string& fragment)
+{
+    if (capture.contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << fragment << "\"; ";
+    const std::vector<std::string> lines = capture.lines();
+    if (lines.empty()) {
+        return failure << "nothing was logged";
+    }
+    failure << "captured " << lines.size() << ":";
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+TEST(LogChecks, AFailureQuotesTheCapturedLines)
+{
+    engine::LogCapture capture;
+    const std::string silent = logged(capture, "no row").message();
+    EXPECT_NE(silent.find("nothing was logged"), std::string::npos) << silent;
+
+    engine::log("table 7: no cell at row 1");
+    engine::log("key 4 appears twice");
+    EXPECT_TRUE(logged(capture, "no cell"));
+    const ::testing::AssertionResult missed = logged(capture, "no row");
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("table 7: no cell at row 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("key 4 appears twice"), std::string::npos) << message;
 }
 
 struct TextCase {
@@ -85,7 +121,7 @@
     EXPECT_FALSE(load(table, GetParam().data));
     EXPECT_EQ(table.GetRecordsNum(), 0);
     EXPECT_EQ(table.GetFieldsNum(), 0);
-    EXPECT_TRUE(capture.contains("test.txt"));
+    EXPECT_TRUE(logged(capture, "test.txt"));
 }
 
 // Lays the words out in the machine's byte order: magic, column count, record count, string block
@@ -187,7 +223,7 @@
     DBCFile table(1);
     ASSERT_TRUE(load(table, "INT\tINT\nid\tv\n4\t1\n4\t2\n"));
     EXPECT_EQ(table.Search_Index_EQU(4)[1].Int(), 1);
-    EXPECT_TRUE(capture.contains("key 4 appears twice"));
+    EXPECT_TRUE(logged(capture, "key 4 appears twice"));
 }
 
 TEST(Search, OutsideTheTableGivesNullWithALogLine)
@@ -198,7 +234,7 @@
     for (const auto& [row, column] : outside) {
         engine::LogCapture capture;
         EXPECT_EQ(table.Search_Posistion(row, column), nullptr) << row << "," << column;
-        EXPECT_TRUE(capture.contains("table 7: no cell")) << row << "," << column;
+        EXPECT_TRUE(logged(capture, "table 7: no cell")) << row << "," << column;
     }
 }
 
@@ -245,7 +281,7 @@
     EXPECT_FALSE(table.OpenFromTXT(nullptr));
     // The row loaded before is gone: a failed open empties the table.
     EXPECT_EQ(table.GetRecordsNum(), 0);
-    EXPECT_TRUE(capture.contains("missing.txt: cannot be opened"));
+    EXPECT_TRUE(logged(capture, "missing.txt: cannot be opened"));
 }
 
 class DataBaseSystemTest : public ::testing::Test {
@@ -284,9 +320,9 @@
         EXPECT_EQ(DataBaseSystem()->GetDataBase(DBC_BULLET)->Search_Index_EQU(4), nullptr);
         EXPECT_EQ(DataBaseSystem()->GetDataBase(DBC_BULLET)->Search_LineNum_EQU(0), nullptr);
         EXPECT_EQ(DataBaseSystem()->GetDataBase(DBC_BULLET)->Search_First_Column_Equ(0, 1), nullptr);
-        EXPECT_TRUE(capture.contains("table 106: no row with key 4"));
-        EXPECT_TRUE(capture.contains("table 106: no cell at row 0"));
-        EXPECT_TRUE(capture.contains("table 106: no row with that value in column 0"));
+        EXPECT_TRUE(logged(capture, "table 106: no row with key 4"));
+        EXPECT_TRUE(logged(capture, "table 106: no cell at row 0"));
+        EXPECT_TRUE(logged(capture, "table 106: no row with that value in column 0"));
     }
     EXPECT_EQ(DataBaseSystem()->GetPlayerData(DBC_SOUND), nullptr);
 
@@ -304,9 +340,42 @@
 {
     dir.write("db/sound.txt", "INT\tSTRING\nid\tn\n3\tmenu\n");
     DataBaseSystem()->Initial(nullptr);
-    engine::LogCapture capture;
-    EXPECT_EQ(DataBaseSystem()->GetDataBase(DBC_SOUND)->SearchRow<_DBC_SOUND>(3), nullptr);
-    EXPECT_TRUE(capture.contains("2 columns where 5 are read"));
+    const CDataBase* sound = DataBaseSystem()->GetDataBase(DBC_SOUND);
+    ASSERT_NE(sound, nullptr);
+    // One capture per lookup, or the line of the first would satisfy the check of the second.
+    {
+        engine::LogCapture capture;
+        EXPECT_EQ(sound->SearchRow<_DBC_SOUND>(3), nullptr);
+        EXPECT_TRUE(logged(capture, "2 columns where 5 are read"));
+    }
+    {
+        engine::LogCapture capture;
+        EXPECT_EQ(sound->LineRow<_DBC_SOUND>(0), nullptr);
+        EXPECT_TRUE(logged(capture, "2 columns where 5 are read"));
+    }
+    {
+        engine::LogCapture capture;
+        EXPECT_EQ(sound->SearchRow<_DBC_PARAM_INFO>(3), nullptr);
+        EXPECT_TRUE(logged(capture, "2 columns where 3 are read"));
+    }
+}
+
+// The table has a record, and the row and column asked for are not 0, so the numbers in the log
+// lines have to come from the lookup itself.
+TEST_F(DataBaseSystemTest, MissesInALoadedTableAreLoggedWithTheirNumbers)
+{
+    dir.write("db/sound.txt", "INT\tSTRING\tSTRING\tINT\tINT\nid\tn\tfile\tv\tloop\n3\tmenu\tmusic/menu.ogg\t0\t1\n");
+    DataBaseSystem()->Initial(nullptr);
+    const CDataBase* sound = DataBaseSystem()->GetDataBase(DBC_SOUND);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->GetRecordsNum(), 1);
+    engine::LogCapture capture;
+    EXPECT_EQ(sound->Search_Index_EQU(4), nullptr);
+    EXPECT_TRUE(logged(capture, "table 108: no row with key 4"));
+    EXPECT_EQ(sound->Search_LineNum_EQU(1), nullptr);
+    EXPECT_TRUE(logged(capture, "table 108: no cell at row 1"));
+    EXPECT_EQ(sound->Search_First_Column_Equ(3, 9), nullptr);
+    EXPECT_TRUE(logged(capture, "table 108: no row with that value in column 3"));
 }
 
 } // namespace
